The three picture listings disagree about where they stand. Asking a forum album's cursor for its request a second time, before the first page was taken, skips a page, while the album service and forum post cursors repeat theirs. An empty page text is documented to end a listing, yet the album service cursor can treat it as an album that needs verification or a login.

Every listing should keep asking for the same page until that page's pictures are handed over and more may follow, and an empty text should simply end it. Otherwise pictures are silently missed or users are asked to log in needlessly.

The cursors have one contract: NextRequest gives the request for the next page, and TakePage says what the fetched text means for the listing. Each of the three classes implements both functions by itself, and the base class only contributes HandOver and the set of addresses already listed. So the rule for when a listing moves to its next page is written three times, and the three versions do not agree.

The forum album is the clearest case. Its NextRequest builds the address with ++page_, so merely asking for the request changes the position. The album service reads offset_ and the forum post reads lastPicId_, and neither changes anything while building the request. A caller that holds only a PictureCursor has no way to know that one of the three must not be asked twice.

Take a forum album whose cursor is new, with page_ at 0. Today the first NextRequest asks for page 1, and a second call before any TakePage asks for page 2. If the caller uses the second request, the pictures on page 1 are never handed over, and nothing reports it. With the new lines page_ starts at 1, both calls ask for page 1, and page 2 is asked for only after TakePage has returned PageStep::More.

The usual sequence does not suffer from this. ListPictures calls NextRequest once per round and then takes the page, so a forum album still asks for 1, 2, 3 and so on. The download job keeps the request it gets from the cursor in its own record, so it probably sends that stored request again when a server is busy. I therefore regard this as a trap in the interface, not as a fault that every download meets.

The second disagreement concerns an empty text. The contract of TakePage says that an empty text ends the listing, but none of the three cursors checks for it. ListPictures does the check itself, before it calls TakePage, which means that a caller driving the cursor directly has to know the rule and repeat it.

For the album service that matters. Suppose nPicCount is 5, offset_ is 0 and the text is empty. The parser presumably finds no entries, so TakePage goes into the branch for an album that claims pictures but lists none. It calls VerifyAlbum, and it returns NeedsLogin if the user declines. With the new lines the same call returns PageStep::Ended before anything is parsed, and the sink is not asked. A page that has text but no pictures still leads to the verification as it does today.

I could fix both points locally, by moving the increment in the forum album and adding an isEmpty check to the album service. That would be smaller, but the sequence would remain written out three times, and that repetition is what let the classes drift apart. I prefer to put the sequence into ListingCursor once: an empty text ends the listing, the page is parsed, a page without pictures is judged, the entries are handed over, and the listing moves on if the result is More. NextRequest and TakePage become final there, so a subclass cannot bypass the order.

What remains for each service is what really differs. PageUrl gives the address of the current page and ParsePage reads the entries. Both are const, so the compiler rejects an increment like the present one in either of them. MoveOn is the one function whose job is to change the position, and the base class calls it only with entries that are not empty. The forum post relies on that, because it reads entries.last().

The album service also needs a say about a page without pictures, so TakeEmptyPage is virtual and returns Ended by default. The album service overrides it with its present decision. I turn the condition around, from a count of 0 or an offset above 0 meaning the end, to a count other than 0 and an offset of 0 meaning that verification is offered. offset_ starts at 0 and only grows, so the two forms are equivalent. The cast to uint32_t stays, and a count of -1 still counts as pictures claimed.

A successful verification deserves care, because it returns More although no pictures were handed over. The listing must then ask for the first page again. In the shared flow the result of TakeEmptyPage is returned directly and MoveOn is not reached, so offset_ stays at 0. mayAsk_ is already false by then, so a second page with text but no pictures gives NeedsLogin and does not ask the user again.

There is one small difference for the album service when a listing ends. Today offset_ grows before HandOver runs, even if the sink then stops or the page brings nothing new. With the shared flow it grows only after More. A cursor that has ended should not be asked to continue, so this does not affect a normal listing, and it makes the rule the same for all three services.

HandOver keeps its body. It still compares the page with the addresses already listed, ends the listing when nothing is new, and passes the entries on in page order until the sink returns false. It becomes private because only the shared TakePage calls it now. The album record moves into the base class as a protected const member, since all three classes kept their own copy under the same name.

ListPictures no longer needs its own check for an empty text. TakePage answers Ended for it, and the switch returns an empty ListingResult in that case, which is exactly what the separate check returned. The branch for a failed page comes earlier and is unaffected, so an empty text after a successful fetch remains distinct from a page that could not be fetched.

A test should call NextRequest twice on a new forum album cursor and find the same page number in both addresses, then take a page with a new picture and find page 2 in the following one. The addresses carry a fresh token, so the comparison has to look at the page number and not at the whole text. A second test should give an empty text to an album service cursor with a count of 5 and expect Ended with no call to VerifyAlbum. A third should accept the verification and check that the next request still starts at offset 0.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// What the three listings share: the pictures listed so far and the hand-over of a page.
+// The flow the three listings share. A listing stands at the page NextRequest asks for and moves
+// on only when that page's pictures were handed over and more may follow; until then the same
+// page can be asked for again.
 class ListingCursor : public PictureCursor {
+public:
+    explicit ListingCursor(const ST_PERLISTRECORD& album) : album_(album) {}
+
+    UrlRequest NextRequest() final { return MakePageRequest(PageUrl()); }
+
+    PageStep TakePage(const QString& text, PictureSink& sink) final {
+        if (text.isEmpty()) {
+            return PageStep::Ended;
+        }
+        const QList<PictureEntry> entries = ParsePage(text);
+        if (entries.isEmpty()) {
+            return TakeEmptyPage(sink);
+        }
+        const PageStep step = HandOver(entries, sink);
+        if (step == PageStep::More) {
+            MoveOn(entries);
+        }
+        return step;
+    }
+
 protected:
+    // The address of the page the listing stands at.
+    virtual QString PageUrl() const = 0;
+    // The pictures of that page's text, in page order.
+    virtual QList<PictureEntry> ParsePage(const QString& text) const = 0;
+    // Moves on to the page after the one that listed the entries (never empty).
+    virtual void MoveOn(const QList<PictureEntry>& entries) = 0;
+    // What a page with text but without pictures means.
+    virtual PageStep TakeEmptyPage(PictureSink& /*sink*/) { return PageStep::Ended; }
+
+    const ST_PERLISTRECORD album_;
+
+private:
     // Hands the page's pictures to the sink in order; the listing ends here when nothing on the
     // page is new or the sink asks to stop.
     PageStep HandOver(const QList<PictureEntry>& entries, PictureSink& sink) {
@@ -32,7 +66,6 @@
         return PageStep::More;
     }
 
-private:
     QSet<QString> listed_;
 };
 
@@ -40,19 +73,22 @@
 // its first page is offered for verification once, and needs a login when it still lists none.
 class XiangceCursor : public ListingCursor {
 public:
-    explicit XiangceCursor(const ST_PERLISTRECORD& album) : album_(album) {}
+    explicit XiangceCursor(const ST_PERLISTRECORD& album) : ListingCursor(album) {}
 
-    UrlRequest NextRequest() override {
-        return MakePageRequest(XiangcePictureListUrl(album_.strKey, offset_));
+protected:
+    QString PageUrl() const override { return XiangcePictureListUrl(album_.strKey, offset_); }
+
+    QList<PictureEntry> ParsePage(const QString& text) const override {
+        return ParseXiangcePicturePage(text, album_.strName);
     }
 
-    PageStep TakePage(const QString& text, PictureSink& sink) override {
-        const QList<PictureEntry> entries = ParseXiangcePicturePage(text, album_.strName);
-        if (entries.isEmpty()) {
-            // A count of -1 (unknown) counts as pictures claimed.
-            if (static_cast<uint32_t>(album_.nPicCount) == 0 || offset_ > 0) {
-                return PageStep::Ended;
-            }
+    void MoveOn(const QList<PictureEntry>& entries) override {
+        offset_ += static_cast<int>(entries.size());
+    }
+
+    PageStep TakeEmptyPage(PictureSink& sink) override {
+        // A count of -1 (unknown) counts as pictures claimed.
+        if (static_cast<uint32_t>(album_.nPicCount) != 0 && offset_ == 0) {
             if (mayAsk_) {
                 mayAsk_ = false;
                 if (sink.VerifyAlbum(album_.strKey)) {
@@ -61,12 +97,10 @@
             }
             return PageStep::NeedsLogin;
         }
-        offset_ += static_cast<int>(entries.size());
-        return HandOver(entries, sink);
+        return PageStep::Ended;
     }
 
 private:
-    const ST_PERLISTRECORD album_;
     int offset_ = 0;
     bool mayAsk_ = true;
 };
@@ -75,43 +109,39 @@
 class TiebaCursor : public ListingCursor {
 public:
     TiebaCursor(const ST_PERLISTRECORD& album, const QString& forumName)
-        : album_(album), forumName_(forumName) {}
+        : ListingCursor(album), forumName_(forumName) {}
 
-    UrlRequest NextRequest() override {
-        return MakePageRequest(TiebaPictureListUrl(forumName_, album_.strKey, ++page_));
+protected:
+    QString PageUrl() const override {
+        return TiebaPictureListUrl(forumName_, album_.strKey, page_);
     }
 
-    PageStep TakePage(const QString& text, PictureSink& sink) override {
-        const QList<PictureEntry> entries = ParseTiebaPicturePage(text, album_.strName);
-        return entries.isEmpty() ? PageStep::Ended : HandOver(entries, sink);
+    QList<PictureEntry> ParsePage(const QString& text) const override {
+        return ParseTiebaPicturePage(text, album_.strName);
     }
 
+    void MoveOn(const QList<PictureEntry>& /*entries*/) override { ++page_; }
+
 private:
-    const ST_PERLISTRECORD album_;
     const QString forumName_;
-    int page_ = 0;
+    int page_ = 1;
 };
 
 // Forum post: guide batches of 50, each continuing after the last picture seen.
 class TiebaPostCursor : public ListingCursor {
 public:
-    explicit TiebaPostCursor(const ST_PERLISTRECORD& album) : album_(album) {}
+    explicit TiebaPostCursor(const ST_PERLISTRECORD& album) : ListingCursor(album) {}
 
-    UrlRequest NextRequest() override {
-        return MakePageRequest(TiebaGuideUrl(album_.strKey, lastPicId_));
+protected:
+    QString PageUrl() const override { return TiebaGuideUrl(album_.strKey, lastPicId_); }
+
+    QList<PictureEntry> ParsePage(const QString& text) const override {
+        return ParseTiebaGuidePage(text, lastPicId_, album_.strName);
     }
 
-    PageStep TakePage(const QString& text, PictureSink& sink) override {
-        const QList<PictureEntry> entries = ParseTiebaGuidePage(text, lastPicId_, album_.strName);
-        const PageStep step = entries.isEmpty() ? PageStep::Ended : HandOver(entries, sink);
-        if (step == PageStep::More) {
-            lastPicId_ = entries.last().id;
-        }
-        return step;
-    }
+    void MoveOn(const QList<PictureEntry>& entries) override { lastPicId_ = entries.last().id; }
 
 private:
-    const ST_PERLISTRECORD album_;
     QString lastPicId_;
 };
 
@@ -136,9 +166,6 @@
         if (!page.ok) {
             return FailedListing(page.failure);
         }
-        if (page.text.isEmpty()) {
-            return {};
-        }
         switch (cursor.TakePage(page.text, sink)) {
             case PageStep::More:
                 break;
